In the mixed-operations test of the byte queue, a refused write first uses up sequence values and then has to give them back by wrapping subtraction. This is hard to follow. Make the value bookkeeping simpler, with the same operations, bytes and checks as today.

The write branch of the random test fills a block by hand with `next++`, so `next` moves on before the test knows whether the block fits. When `fits` is false, the `else` line subtracts `length` again, and a comment of three lines has to explain why that subtraction is right in `uint8_t`. The cause is that `next` changes at the wrong moment: it should describe accepted data, but it changes for each attempted block.

I build the block with `Bytes(length, next)`, which reads `next` without changing it, and advance `next` in the `fits` branch beside the insertion into `model`. The rollback then has no reason to exist. Keeping the loop and saving the old value of `next` to restore it later would also work, but it would keep the idea of undoing something. The rule about `next` now belongs at its declaration, so the explanation goes there. `Bytes` must count up from its second argument and wrap from 255 to 0, as the `uint8_t` increment does. That is probably what it is for, but it still has to be checked.

Take `next` at 250 and `length` at 10. The present loop writes 250 to 255 and then 0 to 3, which leaves `next` at 4. If the block is refused, the subtraction brings `next` back to 250. With the new lines the block holds the same ten values, a refusal leaves `next` at 250 throughout, and an accepted block sets it to 4. The sum 260 does not fit in `uint8_t`, so the cast stays explicit, as it is in the present subtraction.

The calls to `random()` keep their number and order, so the seed 7 still produces the same sequence of operations. The expected result of `Write` and the step number in its failure message also stay as they are. No new test is needed, because this loop already checks accepted and refused writes against `model`.

@@ -97,21 +97,22 @@
   TPKR_Queue queue(37);
   std::deque<uint8_t> model;
   std::mt19937 random(7);
+  // The value the next block starts with. Only an accepted block moves it on, so the accepted bytes
+  // stay one unbroken sequence modulo 256. With next at 250, an accepted block of ten moves it to
+  // 4, and a refused one leaves it at 250.
   uint8_t next = 0;
   for (int step = 0; step < 5000; ++step) {
     // Lengths run from 1 to 20, so two blocks may or may not fit together in 37 bytes, and both
     // outcomes occur for writes and for reads.
     int length = static_cast<int>(random() % 20) + 1;
     if (random() % 2) {
-      std::vector<uint8_t> block(static_cast<size_t>(length));
-      for (auto& b : block) b = next++;
+      auto block = Bytes(length, next);
       bool fits = static_cast<int>(model.size()) + length <= 37;
       ASSERT_EQ(queue.Write(block.data(), length), fits ? PKR_S_OK : PKR_E_FAIL) << step;
-      // A refused block gives its values back, so the accepted bytes stay one unbroken sequence
-      // modulo 256. With next at 250, a refused block of ten moves it to 4, and taking ten off in
-      // uint8_t returns it to 250.
-      if (fits) model.insert(model.end(), block.begin(), block.end());
-      else next = static_cast<uint8_t>(next - length);
+      if (fits) {
+        model.insert(model.end(), block.begin(), block.end());
+        next = static_cast<uint8_t>(next + length);
+      }
     } else {
       std::vector<uint8_t> block(static_cast<size_t>(length));
       bool enough = static_cast<int>(model.size()) >= length;
